When the artist pictures folder changes and the user agrees to move the images, a picture that cannot be moved is skipped silently. If none can be moved, no message appears at all. The user is left with links to the old folder and no idea which files to deal with.

After the move, tell the user how many pictures stayed behind and which files they are, separating those whose name is already taken in the new folder from other failures. Keep the message readable when many files are concerned. The existing success message must stay as it is.

The loop that moves the pictures calls `QFile::rename` for each entry and goes straight to `continue` when the call returns false. The comment above it says so plainly: a failed rename is skipped without a message, and the link keeps its old value. Keeping the old link is right, because the file is still where that link points. The silence is the weakness, because the user has just answered Yes to moving the images and has every reason to believe that they all went.

The only feedback after the loop is the information message, and it depends on `count > 0`. That gives two bad outcomes. When some renames succeed, the message gives the number moved and does not mention the rest. When every rename fails, `count` stays 0 and the command ends with no message, which looks exactly like a command that did nothing.

The most ordinary cause of a failure is a name clash, since `QFile::rename` does not overwrite an existing file. The destination is built from `target` and the bare file name, so two pictures from different folders that share a file name compete for one place. The other causes are probably a missing target folder or missing permissions. The user deals with these differently, by renaming a file in the first case and by fixing the folder in the second, so the message should keep them apart.

Take two artists, one with `/photos/a/portrait.jpg` and the other with `/photos/b/portrait.jpg`, and `/images` as an existing, empty new folder. Today the first file moves and `count` becomes 1. The second rename fails because `/images/portrait.jpg` now exists, and the loop continues. The user reads that 1 images were moved to `/images` and hears nothing about the other picture. With the change the same information message comes first, then a warning gives a count of 1 and lists `/photos/b/portrait.jpg` under the heading for names already taken.

Now take three different pictures and a new folder that does not exist. All three renames fail, `count` stays 0, and today no message appears. With the change the information message is still absent, which is correct because nothing moved, but the warning gives a count of 3 and lists the three paths under the heading for failed moves. For that reason the warning has its own condition and does not sit inside the `count > 0` branch.

I considered giving a clashing file a free name, such as one with a number added, so that the move would succeed. That would create file names the user never chose, and it could quietly keep two copies of one portrait under different names. It would also do nothing for the other failures. Reporting leaves the decision with the user and changes no file or link beyond what the command already changes.

I also considered adding the failures to the existing information message. That text would then have to cope with zero moved files, and its wording would change for runs that go well. A separate message of kind `TPromptKind::Warning` keeps the success text intact, and a run without failures shows exactly what it shows today. The return value does not change either: the function still ends with `return true`, so its caller is told the same thing as before.

The cause is decided after the failed rename, by asking whether the destination exists. Asking before each rename would cost a file system check for every picture, including those that move without trouble. The check can only sort a failure into one of two headings. If a rename fails for some other reason while a file of that name also stands in the target, the clash heading is still true and still useful.

A picture may be named by several artists. On success, `moved` already handles this, and the later entries take the stored link. On failure, the present loop tries the same rename again for each artist, which would list the same file several times once failures are recorded. I therefore remember the refused source paths in a `QSet` and skip an entry whose file is already there. The later artists keep their old link, just as the first one does, and the count in the warning is a number of files rather than a number of links. One consequence is that a refused file gets no second attempt within the same run. I accept that, because a retry that succeeded would contradict the list.

The message must stay readable when a whole folder fails. Each heading is followed by at most ten paths, one a line, and then by the number of further files. Ten is also the limit that `DeleteQuestion` uses when it names records, so the program stays consistent. With twelve failed moves, the warning gives a count of 12, shows ten paths and ends the list by saying that 2 more exist. The paths are appended to the text and do not pass through the format string, so a percent sign in a file name cannot be taken for a placeholder. An empty group produces no heading.

The text building belongs in the anonymous namespace, beside the other file-local helpers. It needs neither the settings nor the prompts, so no member has to be declared for it. A small struct keeps the set and the two lists together, so that recording a failure takes one call and the lists cannot drift away from the set. The new texts go through the same `tr` as the others, and until they are translated they should simply appear in French. The comment that describes the silent skip becomes false and has to be rewritten with the code.

A test should pin down the clash case with two folders and one shared file name, checking the moved file, the unchanged second link, the success text and the warning. A second test should use a missing target folder and expect only the warning. A third should let two artists name one refused picture and expect it once, with a count of 1. A last one should use more than ten refused files and check the shortened list. A move without failures should still produce the success message alone.

@@ -5,7 +5,8 @@
  * list, artistsRemoved after deletions, and moviesChanged when movie entries were edited. load
  * records how far the file was read in m_loadStatus, and save reads that status to decide whether
  * to refuse the write and whether to force a backup copy. Selections always pass through unique
- * first, so duplicate or null pointers never reach the loops.
+ * first, so duplicate or null pointers never reach the loops. movePictures names the files it had
+ * to leave in their old place, grouped by cause.
  */
 #include "tartistdatabase.h"
 
@@ -51,6 +52,8 @@
 // The five role columns whose flags add and modify copy with setRoleFlag.
 constexpr int roleCells[] = {ArtistCol::Director, ArtistCol::Actor, ArtistCol::Screenwriter, ArtistCol::Composer,
                              ArtistCol::Producer};
+// How many files a message names under one heading before it only counts the others.
+constexpr qsizetype maxListedFiles = 10;
 
 // Case-insensitive equality, so a movie entry "DUPONT" matches an artist whose old last name was
 // "Dupont".
@@ -67,6 +70,50 @@
     // every platform, and two spellings of one folder compare equal.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QDir::cleanPath(path);
+}
+
+// The picture files that movePictures could not move. Each file is recorded once, however many
+// artists name it.
+struct TUnmovedPictures
+{
+    // Every file left behind, for the look-ups.
+    QSet<QString> files;
+    // The same files by cause, in the order they were met: a file of that name already stands in
+    // the new folder, or the move failed for another reason.
+    QStringList nameTaken;
+    QStringList failed;
+
+    void add(const QString &file, bool taken)
+    {
+        files.insert(file);
+        (taken ? nameTaken : failed).append(file);
+    }
+};
+
+// A heading followed by the files, one a line: the first maxListedFiles of them, then how many
+// more. An empty list gives an empty text, without the heading.
+QString fileSection(const QString &heading, const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    const QStringList listed = files.mid(0, maxListedFiles);
+    QString text = QStringLiteral("\r\n\r\n") + heading;
+    for (const QString &file : listed)
+        text += QStringLiteral("\r\n") + file;
+    if (files.size() > listed.size())
+        text += FormatText(tr("\r\n... et %d de plus"), {QString::number(files.size() - listed.size())});
+    return text;
+}
+
+// The warning about the pictures left behind: their number, then the files of each cause.
+QString unmovedReport(const TUnmovedPictures &unmoved)
+{
+    QString text = FormatText(tr("Nombre d'images n'ayant pas pu être déplacées = %d"),
+                              {QString::number(unmoved.files.size())});
+    text += fileSection(tr("Un fichier du même nom existe déjà dans le nouvel emplacement :"), unmoved.nameTaken);
+    text += fileSection(tr("Le déplacement a échoué :"), unmoved.failed);
+    text += tr("\r\n\r\nLes liens vers ces images restent inchangés.");
+    return text;
 }
 
 } // namespace
@@ -611,16 +658,25 @@
 
     // A picture named by several artists moves once; the others follow it to its new place.
     QHash<QString, QString> moved;
+    // The pictures that stay where they are, for the warning at the end.
+    TUnmovedPictures unmoved;
     int count = 0;
     for (const TEntry &entry : entries) {
         if (const auto it = moved.constFind(entry.file); it != moved.cend()) {
             entry.artist->Pictures.put(entry.index, it.value());
             continue;
         }
+        // A picture that was refused once is not tried again for the next artist that names it.
+        if (unmoved.files.contains(entry.file))
+            continue;
         const QString name = QFileInfo(entry.file).fileName();
-        // A failed rename is skipped without a message, and that link keeps its old value.
-        if (!QFile::rename(entry.file, target + QLatin1Char('/') + name))
+        const QString destination = target + QLatin1Char('/') + name;
+        // rename never replaces an existing file. After a failure the link keeps its old value and
+        // the picture is recorded with the cause.
+        if (!QFile::rename(entry.file, destination)) {
+            unmoved.add(entry.file, QFileInfo::exists(destination));
             continue;
+        }
         // The stored link uses newFolder as it was given, with a trailing separator, while the
         // move itself uses the cleaned target.
         const QString stored = TPaths::withTrailingSeparator(newFolder) + name;
@@ -628,11 +684,14 @@
         moved.insert(entry.file, stored);
         ++count;
     }
-    // The report appears only when at least one file moved.
+    // The success message appears only when at least one file moved.
     if (count > 0)
         m_prompts.tell(TPromptKind::Information,
                        FormatText(tr("Opération terminée. %d images ont été déplacées dans le nouvel emplacement (%s)"),
                                   {QString::number(count), newFolder}));
+    // The warning does not depend on it, so a move that failed as a whole is reported too.
+    if (!unmoved.files.isEmpty())
+        m_prompts.tell(TPromptKind::Warning, unmovedReport(unmoved));
     m_services.artistsChanged({});
     return true;
 }
